Flushing part of a device with qzfs_fsync fails whenever the byte range starts inside a memory page. The call returns -1 and nothing is written back, even though the block and offset are valid for a seek. A caller that ignores the result never learns that its flush did nothing.

A flush should work from any start byte and cover the whole requested range. An empty range should count as success wherever it starts, instead of failing. Ranges that start on a page boundary should be mapped as they are today, and a length too large to map should still return -1.

file_sync_range is the operation behind a partial flush on a real file or device. It rounds the length with qzfs_fsync_map_length, passes where straight to mmap as the file offset, calls msync on the mapping and unmaps it. mmap only accepts an offset that is a multiple of the page size, and nothing here makes sure of that. For any other offset it fails with EINVAL, so the function logs "mmap failed" and returns -1 before it reaches msync.

Such offsets are easy to produce, because qzfs_fsync computes where as offset plus block times block_size and hands it on as it is. The offset is an arbitrary byte count, so the sum can fall anywhere in a page. The action journal calls qzfs_fsync with QZFS_INDEX_HEADER_OFFSET as the offset and drops the result. I still have to check whether that constant is page aligned, but if it is not, the journal's flush does nothing except log the failed mmap.

Take block 3, block size 4096, offset 100 and length 5000 on a system with 4096-byte pages. The byte position is 12388 and the rounded length is 8192. Today mmap gets offset 12388, refuses it, and the caller gets -1. The mapping should instead start at 12288, which is 100 bytes earlier. Those 100 bytes plus the requested 5000 make 5100, which rounds to 8192, so the mapping runs from 12288 to 20480 and contains the requested end at 17388.

Moving the start down is not enough on its own, because the bytes in front of the range also have to count towards the length. With where 4000 and length 200, the range ends at 4200. If I moved the start to 0 but still rounded only the 200, the mapping would be 4096 bytes long and would miss the last 104 bytes. The call would then report success for a flush that was only partly requested, which is worse than the present failure. Adding the lead of 4000 gives 4200, which rounds to 8192 and covers both pages.

I put this arithmetic in a small static helper, page_range_around, next to the operation that needs it. Aligning inside qzfs_fsync would also work for the file operations, but every operations table would then receive a widened range. An emulated device has no pages, and a test that tracks which bytes were flushed should see the range that the caller asked for. So qzfs_fsync keeps passing the exact position and length, and its comment now says why.

I also leave the result of qzfs_fsync_map_length alone. The recording benchmark passes its result to sync_file_range, and the power-cut tool adds it to a start position to find the end of a flush, so both depend on the present values. The function knows only a length and cannot account for a start inside a page. Its comment should state that limit, so that the next person who uses it for a mapping adds the lead first.

The page size comes from sysconf(_SC_PAGESIZE) rather than from a fixed 4096. On a system with larger pages, an offset that is a multiple of 4096 can still be refused by mmap, and asking the system covers that case too. The length may stay rounded to 4096, because mmap needs alignment only for the offset and maps whole pages anyway. unistd.h is already included, so no new header is needed.

The empty range needs a decision. Today a length of 0 rounds to 0, and mmap rejects a zero-length mapping, so the call returns -1. With the lead added, an empty range at byte 100 would map one page and succeed, while an empty range at byte 0 would still fail. The result should not depend on the start like that. There is nothing to flush in either case, so file_sync_range returns 0 for length 0 before it computes anything.

At the other extreme, adding the lead can wrap around. A length of ULONG_MAX with a lead of 100 would sum to 99 and round to 4096, and that small mapping would succeed although it covers almost nothing. The helper therefore returns false when the rounded length is smaller than the requested one, which also catches a wrap in the rounding itself. The operation then logs the range and returns -1, so an impossible length remains a failure. For an aligned start with an ordinary length the lead is 0, and mmap gets the same offset and length as before.

Tests should flush an image at block 3, offset 100 with length 5000 and expect 0, and do the same for a short range that crosses a page boundary. They should expect 0 for an empty range at both an aligned and an unaligned start, and -1 for ULONG_MAX at an unaligned start. A recording operations table should confirm that the position 12388 and the length 5000 arrive unwidened. The "mmap failed" message now prints the offset that mmap actually received, which differs from where only for unaligned starts.

@@ -5,7 +5,8 @@
  * then move data with qzfs_write or qzfs_read. These go through transfer_once and the table, and
  * they advance the position. Disk images that are regular files behave like fixed-size block
  * devices and never grow. Separate descriptor-based helpers seek and loop until a whole buffer
- * moves.
+ * moves. A flush of part of a device may start at any byte; the file operations widen the range to
+ * whole memory pages before they map it.
  */
 #include "qzfs_device.h"
 #include "qzfs_log.h"
@@ -46,15 +47,39 @@
 
 static int file_sync(qzfs_dev_info* dev) { return fsync(dev->fd); }
 
-// Maps the range and schedules its write-back, as the recorder's own
-// platform does for a flush of part of a disk.
+// Widens a byte range to one that mmap accepts: the start moves down to a page boundary, and the
+// bytes skipped over that way are added to the length, so the end of the range stays covered. With
+// 4096-byte pages, 200 bytes at 4000 become 8192 bytes at 0. Returns false when the length does
+// not fit an unsigned long any more.
+static bool page_range_around(unsigned long long where, unsigned long length,
+                              unsigned long long& map_start, unsigned long& map_length)
+{
+    // Asked from the system, because pages may be larger than 4096 bytes.
+    const unsigned long page_size = (unsigned long)sysconf(_SC_PAGESIZE);
+    const unsigned long lead = (unsigned long)(where % page_size);
+    map_start = where - lead;
+    map_length = qzfs_fsync_map_length(lead + length);
+    // Either the sum or the rounding has wrapped around if the result is below the length.
+    return map_length >= length;
+}
+
+// Maps the pages around the range and schedules their write-back, as the
+// recorder's own platform does for a flush of part of a disk.
 static int file_sync_range(qzfs_dev_info* dev, unsigned long long where, unsigned long length)
 {
-    unsigned long map_length = qzfs_fsync_map_length(length);
+    // Nothing to flush, and mmap refuses an empty mapping.
+    if (length == 0)
+        return 0;
+    unsigned long long map_start = 0;
+    unsigned long map_length = 0;
+    if (!page_range_around(where, length, map_start, map_length)) {
+        QZDEVLOG("range too long to map(length:%lu,offset:%llu)!", length, where);
+        return -1;
+    }
     void* map = mmap(nullptr, map_length, PROT_READ | PROT_WRITE, MAP_SHARED, dev->fd,
-                     (off_t)where);
+                     (off_t)map_start);
     if (map == MAP_FAILED || map == nullptr) {
-        QZDEVLOG("mmap failed(map size:%lu,offset:%llu)!", map_length, where);
+        QZDEVLOG("mmap failed(map size:%lu,offset:%llu)!", map_length, map_start);
         return -1;
     }
     // MS_ASYNC only schedules the write-back and returns at once, so the mapping can be removed
@@ -279,7 +304,8 @@
 unsigned long qzfs_fsync_map_length(unsigned long length)
 {
     // Rounds up to whole 4096-byte pages using 64-bit arithmetic: 5000 gives 8192, 4096 stays
-    // 4096, and 0 gives 0.
+    // 4096, and 0 gives 0. Only the length counts here: for a range that starts inside a page, the
+    // caller first adds the bytes between the page boundary and the start.
     return (unsigned long)(((unsigned long long)length + 4095) / 4096 * 4096);
 }
 
@@ -293,7 +319,8 @@
     unsigned long long where =
         (unsigned long long)offset + (unsigned long long)block * info->block_size;
     // Uses the same block and offset arithmetic as qzfs_seek but leaves the handle's position
-    // unchanged.
+    // unchanged. The table gets the exact range, which may start at any byte. Widening it to pages
+    // is left to the operation, since an emulated device has none.
     return info->ops->sync_range(info, where, length);
 }
 
